The activate frame of a module bank does not always name what the firmware file asks for. A bank number above 65535 is cut to its low 16 bits, so the update announces one bank and writes into another. A version number outside the range of int has no defined reading, although each number is meant to be taken modulo 256.

Such a bank number should be refused before the procedure sends anything, with a message in the progress and the update log and the result -410. Version numbers of any length should be taken modulo 256. Versions that are read correctly today must give the same bytes.

The activate frame is where a module bank learns which bank it is and which version it receives. According to the comment at the top of the file, the module writes each packet into the bank's flash as it comes, and there is no delete step. That makes the activate frame the last point where a wrong bank can still be stopped. Two values from the firmware file go into it, controllerSubType as the parameter and firmwareVersion as three data bytes, and both are converted without a check.

The bank number is the more serious of the two. controllerSubType is a 32-bit field, while the parameter of a TransferRequest is 16 bits wide. The present line masks the value with 0xFFFF and casts it, so the high half disappears silently. The title, however, prints the whole number. With a controllerSubType of 65537, the progress and the log announce bank 65537, while the frame carries parameter 1. The image then goes to bank 1, over whatever that bank holds, and the texts name a different bank.

The version has a smaller problem. BankActivateData reads it with sscanf and "%d.%d.%d" into ints, and reduces each int with & 0xFF afterwards. The comment promises each number modulo 256, but the reduction comes too late: when a number does not fit an int, the C standard leaves the behaviour of the conversion undefined. For "4294967297.2.3" the first byte should be 1, since 4294967297 is 256 times 16777216 plus 1. Today that byte depends on what the C library happens to do.

For the bank number I choose refusal. Masking is what causes the harm, and clamping to 65535 would only select a different wrong bank. The frame format is fixed, so a wider parameter is not possible either. The comparison is strictly greater than 0xFFFF, because 65535 still fits the field and must keep working. Once that check has passed, the mask on activate.parameter has no purpose, and the plain cast to uint16_t loses nothing.

I put the check right after ProgressReset, before SaveTimeout and before the title. At that point the procedure has sent nothing and has not saved the time-out, so there is nothing to undo. It also keeps the title from announcing an update that will not happen. The title casts the number to int, so a value such as 4294967295 would typically appear there as -1. The refusal message prints the unsigned value instead, and it names both the bank and the limit, so it is understandable without a title above it.

The result has to be non-zero, because the driver stops the run at the first non-zero last error; a silent return would look like success. Activate gives -410 when it refuses a reply or a packet length, and a bank that cannot be activated belongs to the same kind of failure. I give the number a local name with a comment that ties it to Activate. UPD_ERR_UPLOAD would be available as well, but it would describe a packet that failed, and no packet has been sent here. The message goes through Both with Order::ProgressFirst, which is the default order of the shared rules.

For the version I considered std::from_chars, but it reports a number that is out of range instead of giving its remainder, so the modulo rule would still need its own code. Reading into a wider integer would only move the limit. Reducing after every digit removes the limit altogether: the running value stays below 256, so value * 10 plus a digit can never overflow. For "300" the value goes 3, 30, 300, and the last step is reduced to 44, the same 0x2C that & 0xFF gives today.

The rest of the reading has to stay as it is, because a file that installs today must produce the same frame. "%d" skips white space and accepts a sign, so TakeVersionNumber does both, and a negative number becomes its remainder modulo 256: "-1" still gives 0xFF. A full stop must follow a number directly before the next one is read, and reading stops at the first thing that does not match. Therefore "1.2" still gives 01 01 02 00, "1.300.2" still gives 01 01 2C 02, and a text that does not begin with a number still gives three zero bytes after the tag. I do not turn these cases into errors, since the existing comment defines a missing number as 0.

BankActivateData now takes a std::string_view that it consumes from the front, and a std::string converts to that implicitly, so its call needs no change. Since sscanf is gone, <cstdio> gives way to <string_view>. An embedded zero character ended the text for sscanf; in the new loop it is simply not a digit or a full stop, so reading ends at the same place.

A test should pin down both edges of the bank number: 65535 goes out as parameter 0xFFFF, while 65536 sends no frame, leaves -410 and writes the message to the progress and the log. For the version, it should compare the activate data of "1.2.3", "1.2", "1.300.2" and "4294967297.2.3"; the last must give 01 01 02 03. A number of thirty digits is worth including as well, because it exceeds every built-in integer type that a later simplification might use.

@@ -1,9 +1,11 @@
 // One bank of a multi-bank module (controller types 0x600nn, target 0x03). The activate frame
 // names the bank and the version being installed; the module writes each packet into the
-// bank's flash as it comes, so there is no delete, flash poll, reset or wait.
+// bank's flash as it comes, so there is no delete, flash poll, reset or wait. A bank number the
+// frame cannot carry whole is refused before anything is sent: cut short, it would name another
+// bank, and that one would be overwritten.
 #include <array>
-#include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "update/procedures/family.h"
 #include "update/procedures/procedures.h"
@@ -14,13 +16,40 @@
 constexpr uint16_t kBankPacketLimit = 4000;
 // First data byte of the bank's activate frame, before the three version bytes.
 constexpr uint8_t kBankVersionTag = 0x01;
+// The largest bank number the two parameter bytes of the activate frame hold.
+constexpr uint32_t kBankNumberLimit = 0xFFFF;
+// The result of a bank that cannot be activated: the one Activate gives its own refusals.
+constexpr int kBankActivateFailed = -410;
+
+// Takes the decimal number at the front of `text` (white space and a sign may precede it) into
+// `number`, modulo 256 however many digits it has. False where there is none: both are left as
+// they were.
+bool TakeVersionNumber(std::string_view& text, uint8_t& number) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const size_t firstDigit = at;
+    unsigned value = 0;
+    // Reduced at every digit, so no length of the number overflows.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = (value * 10 + static_cast<unsigned>(text[at] - '0')) & 0xFF;
+    if (at == firstDigit) return false;
+    number = static_cast<uint8_t>(negative ? 0u - value : value);
+    text.remove_prefix(at);
+    return true;
+}
 
 // The version's three numbers as bytes: each number found taken modulo 256, a missing one 0.
-std::array<uint8_t, 4> BankActivateData(const std::string& version) {
-    int numbers[3] = {0, 0, 0};
-    std::sscanf(version.c_str(), "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
-    return {kBankVersionTag, static_cast<uint8_t>(numbers[0] & 0xFF), static_cast<uint8_t>(numbers[1] & 0xFF),
-            static_cast<uint8_t>(numbers[2] & 0xFF)};
+// The reading ends at the first thing that is not a number or the full stop right after one.
+std::array<uint8_t, 4> BankActivateData(std::string_view version) {
+    std::array<uint8_t, 4> data{kBankVersionTag, 0, 0, 0};
+    for (size_t i = 1; i < data.size(); ++i) {
+        if (!TakeVersionNumber(version, data[i])) break;
+        if (!version.starts_with('.')) break;
+        version.remove_prefix(1);
+    }
+    return data;
 }
 
 }  // namespace
@@ -29,6 +58,13 @@
     FirmwareControllerRecord* record = s.SingleRecord(static_cast<ControllerType>(s.Run().bankCode));
     if (record == nullptr) return 0;
     s.ProgressReset();
+    if (record->controllerSubType > kBankNumberLimit) {
+        s.Say("Firmware Update of Bank %u refused: the bank number is above %u", record->controllerSubType,
+              kBankNumberLimit)
+            .Both(Order::ProgressFirst);
+        s.Fail(kBankActivateFailed);
+        return 0;
+    }
     s.SaveTimeout();
     s.Say("Firmware Update of RM-121 (Bank %d) to V%s", static_cast<int>(record->controllerSubType),
           record->firmwareVersion.c_str())
@@ -43,7 +79,8 @@
     activate.target = TARGET_RFC;
     activate.function = FUNCTION_ACTIVATE;
     activate.flags = kTransferFlagExtended;
-    activate.parameter = static_cast<uint16_t>(record->controllerSubType & 0xFFFF);
+    // Whole: a number above kBankNumberLimit was refused at the start.
+    activate.parameter = static_cast<uint16_t>(record->controllerSubType);
     activate.data = data;
     ActivateRules activateRules;
     activateRules.packetLimit = kBankPacketLimit;
